The mouse tests mostly follow each gesture in one direction and to one kind of ending. Nothing covers a drag towards the start of the text, a plain wheel turn upwards, the view's top as a limit, auto-scrolling that goes up or ends by a return or a release, a click at the start of a wrapped row, or several files in one drop. A fault in any of these would pass unnoticed. Please cover them, including the sender and position reported for dropped files, and keep every existing check. Wheel events should also land inside the viewport.

The existing cases are sound, but they lean to one side. The drag test presses at column 2 of line 1 and moves down to column 3 of line 2. The wheel test turns down by two half notches, and turns up only with Ctrl held. The auto-scroll test drags below the viewport and ends when the focus goes elsewhere. The code that handles the other half of each gesture could break without any of these checks failing.

The drag is the clearest example. With "alpha beta gamma" and "delta epsilon", pressing before (2,1) and releasing before (3,2) gives "lpha beta gamma\r\nde". Pressing at (3,2) and releasing at (2,1) has to give the same text, but now the caret stands in front of the selection and the anchor behind it. An editor that confuses the anchor with the earlier end passes the present test and fails this one.

So the new drag case checks the text, the caret, and both BlockBegin and BlockEnd, which have to come out in text order whatever the direction was. It then Shift+clicks before column 6 of line 1. The anchor is at (3,2), so the selection becomes " beta gamma\r\nde". If the anchor had slipped to (2,1), the result would be "lpha", which is the answer of the existing forward case, so the two cases tell the two anchors apart.

For the wheel I start again from top line 100. With a system setting of three lines a notch, one notch up has to give 97, and one event of -240 then has to give 103. I compute these from QApplication::wheelScrollLines(), as the present test does, because the setting belongs to the platform. The -240 event also pins down that two notches arriving together count as two, which the half-notch check does not show.

Ctrl with a notch down mirrors the existing Ctrl check and adds LinesInWindow(). Half a notch down followed by half a notch up has to leave the view where it is. I set the top line afresh before that pair and send no further wheel event after it, so the check does not depend on whether the editor sums the halves or drops the first one when the direction changes. The limit is tested from top line 2, where a page up has to stop at 1.

The wheel lambda has a flaw of its own. It aims at Cell(2, 2) while the top line is 100, and Cell measures rows from the top line. With a line height of 16 pixels, for example, the y coordinate is (2 - 100) * 16 + 8, which is -1560, far above the viewport. The event still arrives because it is sent straight to the viewport, but no real wheel event has such a position. A shared Wheel helper that uses the centre of the viewport's rectangle fixes this for the old case and the new one.

Auto-scrolling needs two more cases. In the first, the drag goes below the view, waits until the top line has moved, and then comes back to a row inside it. The timer has to stop while the capture stays, since the button is still down, and the caret has to follow the pointer again. I read the row from TopLine() immediately before the returning move. That move is sent synchronously, so no timer event can change the top line between the two statements.

The second case drags upwards from line 102 with line 100 at the top, and ends with an ordinary release. The release has to end both the timer and the capture. I do not assert an exact caret line, because the number of scroll steps before WaitUntil notices the change depends on timing. The fixed facts are that the pressed position (2,102) is the later end of the selection, that the caret is the earlier end, and that the caret lies above line 102.

For these moves I send a QMouseEvent directly instead of calling QTest::mouseMove. Some Qt versions implement the QTest call by placing the real pointer, and a point above the viewport may then lie above the screen and be clipped to its edge. A direct event with the left button in its button state has the same coordinates everywhere. The existing forward drag keeps QTest::mouseMove, so that path stays exercised as well.

The wrapped-line test already shows that a click past row 1 puts the caret at column 31 and draws it on row 1. Column 31 is also where row 2 starts, so the buffer position alone cannot distinguish the two places. I add a check that CaretAtEndOfRow() is true after that first click. At the end of the test, a click at the left edge of row 2 has to give (31,1) again, with the flag false and the caret painted on row 2 and not at the end of row 1.

I put that click last on purpose. By then the caret is at (42,1), so the click really changes the buffer position. Clicking row 2 straight after the click past row 1 would leave the position equal and change only the row, which is a narrower question that I do not want mixed into this one. After the inserted "z", row 1 still holds its 30 characters, so column 31 is still the first one of row 2.

The file-drop handler throws away its sender and coordinates, so a wrong value there goes unseen. I let FilesDropped record both and count its calls. The existing case can then expect the editor as sender and (50, 20) as the point, once, which also confirms that the first, refused drop never reached the handler. A new case drops two files together and expects one call with both names in order and the editor's text untouched. One of the names contains a space, because names travel as URLs and have to come back as plain paths.

Several tests spell out the left edge of a cell as Cell minus half a character width, and the wrapped-line test keeps its own leftEdge constant for it. The new cases would repeat that expression many times, so an Edge helper in the fixture replaces it in the tests that use it. Similarly, AddNumberedLines replaces the two loops that fill 300 lines, and the unused lines vector in the wheel test can go. The comment at the top of the file describes the half-character trick, so it has to describe Edge instead.

I keep the helpers in this fixture and out of WidgetScene, because that header serves other tests and nothing here requires it to change. I also leave drops of text within one editor alone. Whether such a drop moves or copies without modifiers is a rule I would first have to confirm in the control, and a test should not guess it. All the new expectations follow from the control's declared behaviour or mirror checks that already hold.

@@ -2,8 +2,8 @@
  * Drives the editor widget with synthetic mouse, wheel, focus and drag-and-drop events, then
  * checks the caret, selection, mouse capture, scrolling and painted pixels. Each test uses the
  * widget, cell coordinates and screen helpers of the shared WidgetScene fixture. Cell gives a
- * cell's centre, so a point half a character to its left lands on the cell's left edge, and a
- * press there sits just before that column. Drops go through Drop, which sends an enter and then a
+ * cell's centre and Edge its left edge, where a press sits just before that column. MoveHeld and
+ * Wheel send their events straight to the viewport. Drops go through Drop, which sends an enter and then a
  * drop to a viewport. DropTarget lets a test choose which widget a drop counts as coming from, and
  * FileCatcher stands behind the editor to collect files the editor turns down.
  */
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
@@ -58,6 +59,29 @@
     TSrcEditWidget& W() { return *widget; }
     QWidget* Port() { return widget->viewport(); }
     QRgb PixelAt(const QPoint& P) { return Repaint().pixel(P); }
+    // The left edge of a cell at mid height; a press there sits just before Column.
+    QPoint Edge(int Column, int Row) const { return Cell(Column, Row) - QPoint(widget->CharWidth() / 2, 0); }
+    // Appends "line 1", "line 2" and so on, Count lines in all.
+    void AddNumberedLines(int Count) {
+        for (int i = 1; i <= Count; ++i) {
+            W().Lines().Add("line " + std::to_string(i));
+        }
+    }
+    // Moves the pointer to At with the left button down. The event goes straight to the viewport,
+    // so At may lie outside it and even beyond the screen's edge.
+    void MoveHeld(const QPoint& At) {
+        QMouseEvent event(QEvent::MouseMove, At, Port()->mapToGlobal(At), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(Port(), &event);
+    }
+    // Sends one vertical wheel event at the viewport's centre with Delta as the angle delta; 120 is
+    // one notch, and a negative value scrolls down.
+    void Wheel(int Delta, Qt::KeyboardModifiers Modifiers = {}) {
+        const QPoint at = Port()->rect().center();
+        QWheelEvent event(at, Port()->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Port(), &event);
+    }
     // Sends an enter and then a drop at At, both offering copy or move, in the order a real drag
     // gives. Returns whether the drop was accepted and, through Action, reports the action the
     // widget set on it.
@@ -72,22 +96,29 @@
         }
         return event.isAccepted();
     }
-    // Handler for the editor's file-drop event; appends each name in Files to dropped, in order.
-    void FilesDropped(TObject*, int, int, TStrings* Files) {
+    // Handler for the editor's file-drop event; appends each name in Files to dropped, in order,
+    // and keeps the sender and the point of the newest call.
+    void FilesDropped(TObject* Sender, int X, int Y, TStrings* Files) {
+        ++dropCalls;
+        dropSender = Sender;
+        dropPoint = QPoint(X, Y);
         for (int i = 0; i < Files->Count(); ++i) {
             dropped.push_back(Files->Get(i));
         }
     }
     std::vector<std::string> dropped;
+    int dropCalls = 0;
+    TObject* dropSender = nullptr;
+    QPoint dropPoint;
 };
 
 TEST_F(SrcEditWidgetMouseTest, PressDragAndReleaseSelectAndShowTheSelection) {
     SetLines({"alpha beta gamma", "delta epsilon"});
-    QTest::mousePress(Port(), Qt::LeftButton, {}, Cell(2, 1) - QPoint(W().CharWidth() / 2, 0));
+    QTest::mousePress(Port(), Qt::LeftButton, {}, Edge(2, 1));
     EXPECT_EQ(W().CaretXY(), BufferCoord(2, 1));
     EXPECT_TRUE(W().Window().MouseCapture());
-    QTest::mouseMove(Port(), Cell(3, 2) - QPoint(W().CharWidth() / 2, 0));
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, Cell(3, 2) - QPoint(W().CharWidth() / 2, 0));
+    QTest::mouseMove(Port(), Edge(3, 2));
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, Edge(3, 2));
     EXPECT_EQ(W().SelText(), "lpha beta gamma\r\nde");
     EXPECT_FALSE(W().Window().MouseCapture());
     QRgb selected = Rgb(W().SelectedColor().Background());
@@ -95,8 +126,23 @@
     EXPECT_NE(PixelAt(Cell(1, 1)), selected);
     // Shift+click at the left edge of column 6 moves the end to (6,1) while the anchor stays at
     // (2,1), which leaves columns 2 to 5.
-    QTest::mouseClick(Port(), Qt::LeftButton, Qt::ShiftModifier, Cell(6, 1) - QPoint(W().CharWidth() / 2, 0));
+    QTest::mouseClick(Port(), Qt::LeftButton, Qt::ShiftModifier, Edge(6, 1));
     EXPECT_EQ(W().SelText(), "lpha");  // extended from the anchor
+}
+
+TEST_F(SrcEditWidgetMouseTest, ADragTowardsTheStartKeepsItsAnchorBehindTheCaret) {
+    SetLines({"alpha beta gamma", "delta epsilon"});
+    QTest::mousePress(Port(), Qt::LeftButton, {}, Edge(3, 2));
+    MoveHeld(Edge(2, 1));
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, Edge(2, 1));
+    EXPECT_EQ(W().SelText(), "lpha beta gamma\r\nde");
+    EXPECT_EQ(W().CaretXY(), BufferCoord(2, 1));
+    // The ends come in text order, whatever the direction of the drag.
+    EXPECT_EQ(W().BlockBegin(), BufferCoord(2, 1));
+    EXPECT_EQ(W().BlockEnd(), BufferCoord(3, 2));
+    // The anchor is the pressed position (3,2), so Shift+click moves the selection's front.
+    QTest::mouseClick(Port(), Qt::LeftButton, Qt::ShiftModifier, Edge(6, 1));
+    EXPECT_EQ(W().SelText(), " beta gamma\r\nde");
 }
 
 TEST_F(SrcEditWidgetMouseTest, ADoubleClickSelectsAWordAndTheReleaseKeepsIt) {
@@ -111,7 +157,7 @@
     EXPECT_EQ(W().CaretXY(), BufferCoord(11, 1));
     EXPECT_EQ(PixelAt(Cell(8, 1)), Rgb(W().SelectedColor().Background()));
     // Clicking at the left edge of column 8 clears the selection and puts the caret there.
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, Cell(8, 1) - QPoint(W().CharWidth() / 2, 0));
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, Edge(8, 1));
     EXPECT_FALSE(W().SelAvail());  // a third click is a plain one
     EXPECT_EQ(W().CaretXY(), BufferCoord(8, 1));
 }
@@ -129,13 +175,13 @@
     WithOption(eoScrollPastEol, false);
     W().SetWordWrap(true);
     ASSERT_TRUE(Focus());
-    const QPoint leftEdge(W().CharWidth() / 2, 0);
     // The viewport's last pixel column lies in the spare half column past row 1. The caret lands
     // at column 31, the end of that row, and not at the start of row 2.
     QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(portWidth - 1, Cell(1, 1).y()));
     EXPECT_EQ(W().CaretXY(), BufferCoord(31, 1));
+    EXPECT_TRUE(W().CaretAtEndOfRow());
     EXPECT_TRUE(ScreenSettlesToRepaint());
-    EXPECT_EQ(Screen().pixel(Cell(31, 1) - leftEdge), qRgb(0, 0, 0)) << "the caret at row 1's end";
+    EXPECT_EQ(Screen().pixel(Edge(31, 1)), qRgb(0, 0, 0)) << "the caret at row 1's end";
     // Typing there inserts before the "k" that starts row 2, so the line grows to 41 characters
     // and its second row covers columns 31 to 41.
     QTest::keyClick(widget.get(), Qt::Key_Z);
@@ -144,42 +190,93 @@
     // The line now ends at column 42, which is drawn as screen column 12 of row 2 (42 - 30).
     EXPECT_EQ(W().CaretXY(), BufferCoord(42, 1));
     EXPECT_TRUE(ScreenSettlesToRepaint());
-    EXPECT_EQ(Screen().pixel(Cell(12, 2) - leftEdge), qRgb(0, 0, 0)) << "the caret after the line's end";
+    EXPECT_EQ(Screen().pixel(Edge(12, 2)), qRgb(0, 0, 0)) << "the caret after the line's end";
+    // The start of row 2 is column 31 as well, but there the caret belongs to row 2.
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, Edge(1, 2));
+    EXPECT_EQ(W().CaretXY(), BufferCoord(31, 1));
+    EXPECT_FALSE(W().CaretAtEndOfRow());
+    EXPECT_TRUE(ScreenSettlesToRepaint());
+    EXPECT_EQ(Screen().pixel(Edge(1, 2)), qRgb(0, 0, 0)) << "the caret at row 2's start";
+    EXPECT_NE(Screen().pixel(Edge(31, 1)), qRgb(0, 0, 0)) << "no caret at row 1's end";
     W().SetWordWrap(false);
 }
 
 TEST_F(SrcEditWidgetMouseTest, TheWheelScrollsByNotchesAndCtrlByAPage) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 300; ++i) {
-        W().Lines().Add("line " + std::to_string(i));
-    }
+    AddNumberedLines(300);
     W().SetTopLine(100);
-    // Sends one vertical wheel event at cell (2,2) with Delta as the angle delta; 120 is one
-    // notch, and a negative value scrolls down.
-    auto wheel = [&](int Delta, Qt::KeyboardModifiers Modifiers) {
-        QWheelEvent event(Cell(2, 2), Port()->mapToGlobal(Cell(2, 2)), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                          Modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Port(), &event);
-    };
     // Half a notch does not scroll. The second half completes the notch and moves the view down by
     // the system's wheel-scroll line count.
-    wheel(-60, {});
+    Wheel(-60);
     EXPECT_EQ(W().TopLine(), 100);
-    wheel(-60, {});
+    Wheel(-60);
     EXPECT_EQ(W().TopLine(), 100 + QApplication::wheelScrollLines());
     int top = W().TopLine();
     // Ctrl with one notch up scrolls up by a page of visible lines and leaves the caret where it
     // was.
-    wheel(120, Qt::ControlModifier);
+    Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(W().TopLine(), top - W().LinesInWindow());
     EXPECT_EQ(W().CaretXY(), BufferCoord(1, 1));
 }
 
+TEST_F(SrcEditWidgetMouseTest, TheWheelScrollsBothWaysAndStopsAtTheTop) {
+    AddNumberedLines(300);
+    W().SetTopLine(100);
+    const int notch = QApplication::wheelScrollLines();
+    Wheel(120);
+    EXPECT_EQ(W().TopLine(), 100 - notch);
+    Wheel(-240);  // two notches in one event
+    EXPECT_EQ(W().TopLine(), 100 + notch);
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(W().TopLine(), 100 + notch + W().LinesInWindow());
+    // A page up from line 2 has only one line to go.
+    W().SetTopLine(2);
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(W().TopLine(), 1);
+    // Half a notch down and half a notch up make no notch in either direction.
+    W().SetTopLine(100);
+    Wheel(-60);
+    Wheel(60);
+    EXPECT_EQ(W().TopLine(), 100);
+}
+
+TEST_F(SrcEditWidgetMouseTest, ADragBelowTheViewScrollsUntilThePointerComesBack) {
+    AddNumberedLines(300);
+    ASSERT_TRUE(Focus());
+    QTest::mousePress(Port(), Qt::LeftButton, {}, Edge(2, 3));
+    MoveHeld(QPoint(Edge(2, 3).x(), Port()->height() - 1 + W().LineHeight()));
+    ASSERT_TRUE(WaitUntil([&] { return W().TopLine() > 1; }, 5s, "the view to scroll down"));
+    // Back inside, the timer stops, but the button is still down and the selection follows it.
+    const int line = W().TopLine() + 4;
+    MoveHeld(Edge(3, line));
+    EXPECT_FALSE(W().Window().TimerRunning(SRCEDIT_SCROLL_TIMER));
+    EXPECT_TRUE(W().Window().MouseCapture());
+    EXPECT_EQ(W().CaretXY(), BufferCoord(3, line));
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, Edge(3, line));
+    EXPECT_FALSE(W().Window().MouseCapture());
+    EXPECT_EQ(W().BlockBegin(), BufferCoord(2, 3));
+    EXPECT_EQ(W().BlockEnd(), BufferCoord(3, line));
+}
+
+TEST_F(SrcEditWidgetMouseTest, ADragAboveTheViewScrollsUpUntilTheRelease) {
+    AddNumberedLines(300);
+    ASSERT_TRUE(Focus());
+    W().SetTopLine(100);
+    QTest::mousePress(Port(), Qt::LeftButton, {}, Edge(2, 102));
+    const QPoint above(Edge(2, 102).x(), -W().LineHeight());
+    MoveHeld(above);
+    ASSERT_TRUE(W().Window().TimerRunning(SRCEDIT_SCROLL_TIMER));
+    ASSERT_TRUE(WaitUntil([&] { return W().TopLine() < 100; }, 5s, "the view to scroll up"));
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, above);
+    EXPECT_FALSE(W().Window().TimerRunning(SRCEDIT_SCROLL_TIMER));
+    EXPECT_FALSE(W().Window().MouseCapture());
+    // The selection reaches from the caret down to the pressed position.
+    EXPECT_EQ(W().BlockBegin(), W().CaretXY());
+    EXPECT_LT(W().CaretY(), 102);
+    EXPECT_EQ(W().BlockEnd(), BufferCoord(2, 102));
+}
 
 TEST_F(SrcEditWidgetMouseTest, LosingTheFocusEndsTheCaptureAndStopsAutoScrolling) {
-    for (int i = 1; i <= 300; ++i) {
-        W().Lines().Add("line " + std::to_string(i));
-    }
+    AddNumberedLines(300);
     ASSERT_TRUE(Focus());
     // Dragging to a line height below the viewport's bottom starts the scroll timer, which keeps
     // moving the view while the button stays down.
@@ -256,6 +353,23 @@
     EXPECT_TRUE(Drop(*editor->viewport(), QPoint(50, 20), data, {}));
     EXPECT_EQ(dropped, std::vector<std::string>{name.toStdString()});
     EXPECT_EQ(window.files.size(), 1);
+    EXPECT_EQ(dropCalls, 1);
+    EXPECT_EQ(dropSender, static_cast<TObject*>(editor));
+    EXPECT_EQ(dropPoint, QPoint(50, 20));
+}
+
+TEST_F(SrcEditWidgetMouseTest, TheFilesOfOneDropArriveTogetherAndInOrder) {
+    SetLines({"text"});
+    WithOption(eoDropFiles, true);
+    W().OnDropFiles = TDropFilesEvent::Of<&SrcEditWidgetMouseTest::FilesDropped>(this);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/second words.txt"), QUrl::fromLocalFile("/tmp/first.txt")});
+    EXPECT_TRUE(Drop(*Port(), Cell(3, 1), data, {}));
+    EXPECT_EQ(dropCalls, 1);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/second words.txt", "/tmp/first.txt"}));
+    EXPECT_EQ(dropPoint, Cell(3, 1));
+    EXPECT_EQ(W().Lines().Count(), 1);
+    EXPECT_EQ(W().Lines()[0], "text");  // the names are not inserted
 }
 
 
